The loopback tests for HttpRequest show that the client's own bounds end a stalled transfer, but not that the program can end one itself. Nothing here covers a request's own time-out, Abort, destroying a request that is still running, or destroying the client underneath it. These are the ways a game leaves a slow download, and a mistake there hangs a loading screen or touches freed memory. Please cover them against a server that has really stalled, and also check that Abort leaves unsent and finished requests alone.

HttpRequest promises several ways for its owner to end a transfer. SetTimeout bounds the whole exchange in seconds, Abort ends a running request as a connection error with the text "Request aborted", and destroying a running request aborts it. HttpClient adds one more: when the client goes, its running requests end with that same error and forget the client. The tests in this file exercise the bounds that belong to the client, so I want the owner's side covered as well.

These paths are easy to get subtly wrong. A request and its client know about each other, and whichever goes first has to be taken out of the other's bookkeeping. If that fails, the next poll works on a request that no longer exists, or a request later calls into a client that is gone. Neither fault shows up in a transfer that simply runs to its end.

The fixture already has most of what I need. The /stops route writes the three bytes "abc", then blocks in WaitForRelease for up to 20 seconds and returns false. That is a good stand-in for a download that dies halfway, because the connection is open and an answer has begun when the request gets cut off.

What is missing is a way to know that the stall has been reached. If a test calls Abort straight after Send, it may end a transfer that has not even connected, and it would still pass. A fixed sleep would make this likely but not certain, and it would slow the test down. So the handler counts in an atomic, stallsReached, just before it blocks.

I considered watching the client side instead, for example by waiting until GetBytes holds three bytes. That would rest on the body being filled in while the transfer is still running, which the interface does not promise for an unfinished request. The server knows for certain that it has stopped sending, so the signal comes from there.

A helper, SendUntilStalled, reads the counter, sends a GET of /stops on the client it is given, and polls that client until the counter moves or ten seconds pass. With a fresh fixture the counter starts at 0, the handler raises it to 1 and the loop ends. The helper then expects that the counter did move, that the request is not done and that RunningCount is 1. If the stall is never reached, the test says so instead of passing for the wrong reason.

The helper takes the client as a parameter because one case needs a client it can destroy. The fixture's own client is a member and lives until the fixture goes, so that case makes a separate HttpClient through a unique_ptr and resets it during the transfer.

The counter is declared ahead of the server in the fixture. Members are destroyed in reverse order, so the server goes first and its handler threads cannot count in an object whose lifetime has ended. The handler increments it before it waits, so in practice nothing touches it late, but the order costs nothing and a comment explains it.

For the time-out, I send one request to a SilentListener and one to /stops, each with SetTimeout(1). Both have to end as ConnectionError with a non-empty error, after at least 900 milliseconds and in less than 3 seconds. The lower limit rules out a connection that failed at once. The upper limit only means something if nothing else could end the transfer by then, so the test first asserts that the client's LowSpeedSeconds is greater than 3. Its default is 30, so the assertion holds unless somebody shortens that default, and then it explains why the test no longer proves anything.

As a concrete case, suppose SetTimeout stored its value but the transfer never applied it. With the present tests that fault goes unnoticed. With the new case, Run gives up after its 15 seconds, its own check that the request is done should fail, the result is still InProgress instead of ConnectionError, and the time taken is over the 3-second limit.

For Abort, I want more than the right error on the aborted request. A second request, to /text, goes out on the same client after the stall, so RunningCount is 2. After Abort it has to be 1, and the stalled request has to be done without any poll in between, with the error "Request aborted". The /text request then has to finish with Success and the body "hello". An Abort that removed the wrong entry, or tore down more than its own transfer, would fail one of these checks.

Abort is also documented to do nothing to a request that was not sent or is already done, and that deserves its own case. One /text request can show both halves: it is aborted before Send and must not be done, then it is sent and must succeed, then it is aborted again and must keep its Success, its empty error and its text. An implementation that marked an unsent request as failed would be caught by the first check, and one that overwrote a finished result would be caught by the last ones.

The two destruction cases are mostly about lifetimes. After the stalled request is reset, RunningCount must be 0, and another request on the same client must still succeed, which forces further polling after the first request is gone. When the client is reset instead, the request must be done as a ConnectionError with "Request aborted". A further Abort on it must then change nothing, and the request is finally destroyed after its client. Some faults of this kind may only become visible under a memory checker, but the counts and results already catch the plain ones.

Each test that stalls the server calls Release at its end, as the low-speed test does, so no handler thread is held for the rest of its 20 seconds. If a test stops early on a failed assertion, destroying the server releases the handler too. Only the time-out case has to wait in real time, about one second for each of its two servers. The others end as soon as the stall is reached and their short transfers finish. The opening comment of the file also gets a sentence on why these tests let the server stall first, since that is the one step a reader might otherwise take for a needless delay.

@@ -2,7 +2,8 @@
  * Runs HttpRequest and HttpClient against servers on the loopback address, including ones that
  * stall or never answer. Send starts a request on a client, and the fixture's Run then polls that
  * client until the request is done. The time-out tests check both the result and how long it took,
- * which shows the bound under test ended the transfer. The bundle tests add a BundleCache in a
+ * which shows the bound under test ended the transfer. The tests that cut a transfer off let the
+ * server stall first, so that it is still running by then. The bundle tests add a BundleCache in a
  * temporary folder and count the requests reaching the server, to tell a cached answer from a
  * download.
  */
@@ -98,6 +99,7 @@
                         sink.write("abc", 3);
                         return true;
                     }
+                    ++stallsReached;
                     server.WaitForRelease(std::chrono::seconds(20)); // stalls mid-body
                     return false;
                 });
@@ -127,6 +129,24 @@
         return steady_clock::now() - start;
     }
 
+    // Sends a GET of /stops on `sender` and polls until the server has stalled in the middle of the
+    // body, so the request returned is one that is certainly under way.
+    std::unique_ptr<HttpRequest> SendUntilStalled(HttpClient& sender) {
+        const int before = stallsReached.load();
+        std::unique_ptr<HttpRequest> request = HttpRequest::Get(server.Url("/stops"));
+        request->Send(sender);
+        auto start = steady_clock::now();
+        while (stallsReached.load() == before &&
+               steady_clock::now() - start < std::chrono::seconds(10)) {
+            sender.WaitForActivity(20);
+            sender.Poll();
+        }
+        EXPECT_GT(stallsReached.load(), before);
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_EQ(sender.RunningCount(), 1u);
+        return request;
+    }
+
     // A bundle of one text, "Hello" = "hello hello hello", served at /bundles/trucks.bundle.
     PackedBundle ServeBundle() {
         std::filesystem::path source = temp.Path() / "src";
@@ -140,6 +160,8 @@
     }
 
     TempFolder temp;
+    // Declared before the server, so that it outlives the handler threads that count in it.
+    std::atomic<int> stallsReached{0};
     TestSupport::LoopbackServer server;
     HttpClient client;
     std::atomic<int> bundleHits{0};
@@ -184,6 +206,26 @@
     server.Release();
 }
 
+TEST_F(HttpRequestTest, AStalledServerIsEndedByTheRequestsOwnTimeOut) {
+    // The client keeps its default bounds. The low-speed one has to be longer than the wait
+    // allowed below, or it could be what ends the request.
+    ASSERT_GT(client.GetLimits().LowSpeedSeconds, 3);
+    SilentListener silent(8);
+    for (const std::string& url : {silent.Url(), server.Url("/stops")}) {
+        SCOPED_TRACE(url);
+        std::unique_ptr<HttpRequest> request = HttpRequest::Get(url);
+        request->SetTimeout(1);
+        request->Send(client);
+        steady_clock::duration took = Run(*request, std::chrono::seconds(15));
+        EXPECT_EQ(request->GetResult(), HttpResult::ConnectionError);
+        EXPECT_FALSE(request->GetError().empty());
+        EXPECT_GE(took, std::chrono::milliseconds(900));
+        EXPECT_LT(took, std::chrono::seconds(3));
+        EXPECT_EQ(client.RunningCount(), 0u);
+    }
+    server.Release();
+}
+
 TEST_F(HttpRequestTest, AConnectionThatDoesNotOpenIsEndedByTheConnectTimeOut) {
     // A full accept queue: the system drops further connection attempts unanswered.
     SilentListener full(0);
@@ -204,6 +246,58 @@
     steady_clock::duration took = Run(*request, std::chrono::seconds(15));
     EXPECT_EQ(request->GetResult(), HttpResult::ConnectionError);
     EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(HttpRequestTest, AbortEndsAStalledRequestAtOnceAndNoOther) {
+    std::unique_ptr<HttpRequest> stalled = SendUntilStalled(client);
+    std::unique_ptr<HttpRequest> plain = HttpRequest::Get(server.Url("/text"));
+    plain->Send(client);
+    EXPECT_EQ(client.RunningCount(), 2u);
+    stalled->Abort();
+    EXPECT_TRUE(stalled->IsDone()); // without another poll
+    EXPECT_EQ(stalled->GetResult(), HttpResult::ConnectionError);
+    EXPECT_EQ(stalled->GetError(), "Request aborted");
+    EXPECT_EQ(client.RunningCount(), 1u);
+    Run(*plain, std::chrono::seconds(10));
+    EXPECT_EQ(plain->GetResult(), HttpResult::Success);
+    EXPECT_EQ(plain->GetText(), "hello");
+    server.Release();
+}
+
+TEST_F(HttpRequestTest, AbortLeavesAnUnsentOrFinishedRequestAsItIs) {
+    std::unique_ptr<HttpRequest> request = HttpRequest::Get(server.Url("/text"));
+    request->Abort();
+    EXPECT_FALSE(request->IsDone());
+    request->Send(client);
+    Run(*request, std::chrono::seconds(10));
+    request->Abort();
+    EXPECT_EQ(request->GetResult(), HttpResult::Success);
+    EXPECT_TRUE(request->GetError().empty()) << request->GetError();
+    EXPECT_EQ(request->GetText(), "hello");
+}
+
+TEST_F(HttpRequestTest, DestroyingAStalledRequestTakesItOffTheClient) {
+    std::unique_ptr<HttpRequest> stalled = SendUntilStalled(client);
+    stalled.reset();
+    EXPECT_EQ(client.RunningCount(), 0u);
+    // The polls of a further request would reach the destroyed one if the client still knew it.
+    std::unique_ptr<HttpRequest> next = HttpRequest::Get(server.Url("/text"));
+    next->Send(client);
+    Run(*next, std::chrono::seconds(10));
+    EXPECT_EQ(next->GetResult(), HttpResult::Success);
+    server.Release();
+}
+
+TEST_F(HttpRequestTest, DestroyingTheClientEndsItsStalledRequest) {
+    auto shortLived = std::make_unique<HttpClient>();
+    std::unique_ptr<HttpRequest> stalled = SendUntilStalled(*shortLived);
+    shortLived.reset();
+    EXPECT_TRUE(stalled->IsDone());
+    // The request has forgotten the client, so neither this call nor its own end may touch it.
+    stalled->Abort();
+    EXPECT_EQ(stalled->GetResult(), HttpResult::ConnectionError);
+    EXPECT_EQ(stalled->GetError(), "Request aborted");
+    server.Release();
 }
 
 TEST_F(HttpRequestTest, ACacheFolderThatCannotBeMadeFailsBundleRequestsOnlyNamingFolderAndReason) {
